In SimultaneousRingController, the delayed answers to updateLists and saveRingLocations keep their success path inside an else branch, because the m_pending decrement sits at the very end and has to be reached on both outcomes. A plain early return there would leave the controller busy for good. Make both answers read straight down, with the failure dealt with first and left at once, and make the end of the busy period independent of how the answer is left. Signals, their order, the stored values and the busy behaviour must stay as they are.

Both updateLists and saveRingLocations open with `if (m_pending++ == 0) emit busyChanged();` and start a single-shot timer whose lambda is the service's answer. The lambda has two outcomes. On failure it emits operationFailed, and on success it copies data and emits its own success signals. After the if/else, the last statement of the lambda is `if (--m_pending == 0) emit busyChanged();`, which undoes the increment.

That layout works today, so I am not fixing a wrong result. The weakness is that the balance of m_pending depends on control falling through to the last line. The success path, which is the longer and more interesting one, is therefore pushed into an else branch for no reason of its own. In updateLists a comment even has to explain that the last line runs whether the fetch failed or not. In saveRingLocations the same rule applies, but nothing says so.

The natural way to write such an answer is to handle the failure, return, and continue with the success at the outer level. With the present lines that is a trap. Suppose m_pending is 0, updateLists raises it to 1, and the failure branch returns early. The decrement is skipped and m_pending stays at 1. The next request then raises it from 1 to 2 and emits no busyChanged, and its own answer only brings it back to 1. The busy flag would never clear again.

I want the decrement tied to leaving the lambda instead of to a position in it. In C++ the usual tool is an object whose destructor does the work. I add a small class, AtScopeExit, in an anonymous namespace. It takes a std::function<void()> and calls it in its destructor. Copying is deleted, because a copy would run the function a second time and take m_pending one too low.

Qt has qScopeGuard for this purpose, but only from 5.12 on, and nothing in these lines tells me which Qt release is the minimum. A dozen lines of local code avoid raising that requirement. A template would save the type erasure of std::function, but it would need either a factory function or class template argument deduction, which ties it to newer language rules. One std::function per answer costs nothing that matters next to a timer and a round trip to the store.

I also considered two simpler routes. Repeating the decrement before an early return gives each lambda two copies of the same line, and the next person to add a return has to remember a third. Moving the decrement into a private member function shortens the line, but it needs a declaration in the header and still has to be called on each path. Neither removes the dependence on control flow, which is the actual problem.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so I declare it as the first statement of each lambda and it runs last. By then operationFailed has been emitted on failure, and settingsChanged and listsReady, or saved, on success. busyChanged therefore still follows them, exactly as it does now. If the guard were confined to an inner block, busyChanged could arrive before the result signal, and a handler that looks at the busy flag would see a different value.

Take a fetch that fails with NetworkError while nothing else is pending. Today m_pending goes from 0 to 1 with a busyChanged. The answer emits operationFailed with NetworkError, skips the else branch, and the last line takes m_pending to 0 and emits busyChanged. With the new lines the answer emits operationFailed, returns, and the guard takes m_pending from 1 to 0 and emits busyChanged. The sequence is the same, and m_active, m_doNotRing and the model are untouched in both versions because the return comes before the assignments.

Now take a fetch and a save that overlap. The first call raises m_pending to 1 and emits busyChanged, and the second raises it to 2 silently. Under the present lines the first answer lowers it to 1 without a signal, and the second lowers it to 0 and emits busyChanged. The guards do the same arithmetic with the same condition, so there is still one busyChanged at the start and one at the end, whichever answers succeed.

The body of each success path moves out one level and is otherwise unchanged. In updateLists the fetched values still overwrite unsaved local edits, and that comment moves along with them. In saveRingLocations the account still receives the values captured at call time, its ring list is still cleared and refilled, and noteChanged still comes before saved. The failure branch of the save keeps its warning and its operationFailed and only gains the return. The old comment about the matched decrement loses its place at the end of updateLists, so I restate it at the guard, where it is now true by construction.

The guard adds one constraint: its function runs in a destructor, which is implicitly noexcept, so an exception out of a busyChanged handler would end the program. Qt does not support exceptions escaping from slots into the event loop anyway, so I accept that. Besides this, I need `<functional>` and `<utility>` as direct includes for std::function and std::move. The class stays local to this source file, so callers such as the settings page that connects to saveRingLocations need no change.

A test should pin the order and the balance, not the new class. For a failing fetch and a failing save it should expect operationFailed followed by the closing busyChanged, with isBusy() false afterwards. For the successful cases it should expect settingsChanged, listsReady and busyChanged in that order, and saved before busyChanged. A further case should start both requests together, make one of them fail, and expect exactly two busyChanged signals overall. All of these should hold before the change as well as after it, which makes them a fair check that only the structure is different.

@@ -10,6 +10,9 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <TP/Core/Logging.h>
 
 #include "RAZ/Xsi/CallSettingsStore.h"
@@ -18,6 +21,23 @@
 namespace Controllers {
 
 using RAZ::Xsi::CallSettingsStore;
+
+namespace {
+
+// Calls a function when the block that declares the object is left, by whichever return. Declared
+// first in the block, it runs after everything else there.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> function) : m_function(std::move(function)) {}
+  ~AtScopeExit() { m_function(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_function;
+};
+
+}  // namespace
 
 int RingLocationModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : m_entries.size();
@@ -108,25 +128,27 @@
 void SimultaneousRingController::updateLists() {
   if (m_pending++ == 0) emit busyChanged();
   QTimer::singleShot(CallSettingsStore::latencyMs(), this, [this] {
+    // Runs whether the fetch failed or not, so each increment is matched by a decrement.
+    const AtScopeExit finished([this] {
+      if (--m_pending == 0) emit busyChanged();
+    });
     CallSettingsStore& store = CallSettingsStore::instance();
     RAZ::Xsi::XsiComponent::Error error = RAZ::Xsi::XsiComponent::NoError;
     RAZ::Xsi::XsiErrorInfo info;
     if (store.takeFetchFailure(&error, &info)) {
       emit operationFailed(error, info);
-    } else {
-      // Fetched values overwrite any local edits not yet saved.
-      const RAZ::Xsi::StoredCallSettings& account = store.account(m_user);
-      m_active = account.simRingActive;
-      m_doNotRing = account.doNotRingIfOnCall;
-      QList<RingLocationModel::Entry> entries;
-      for (const auto& l : account.ringLocations)
-        entries.append(RingLocationModel::Entry{l.number, l.answerConfirmation});
-      m_model->setEntries(entries);
-      emit settingsChanged();
-      emit listsReady();
+      return;
     }
-    // Runs whether the fetch failed or not, so each increment is matched by a decrement.
-    if (--m_pending == 0) emit busyChanged();
+    // Fetched values overwrite any local edits not yet saved.
+    const RAZ::Xsi::StoredCallSettings& account = store.account(m_user);
+    m_active = account.simRingActive;
+    m_doNotRing = account.doNotRingIfOnCall;
+    QList<RingLocationModel::Entry> entries;
+    for (const auto& l : account.ringLocations)
+      entries.append(RingLocationModel::Entry{l.number, l.answerConfirmation});
+    m_model->setEntries(entries);
+    emit settingsChanged();
+    emit listsReady();
   });
 }
 
@@ -139,6 +161,10 @@
   const bool doNotRing = m_doNotRing;
   const QList<RingLocationModel::Entry> entries = m_model->entries();
   QTimer::singleShot(CallSettingsStore::latencyMs(), this, [this, active, doNotRing, entries] {
+    // Matches the increment above, whether the save failed or not.
+    const AtScopeExit finished([this] {
+      if (--m_pending == 0) emit busyChanged();
+    });
     CallSettingsStore& store = CallSettingsStore::instance();
     store.countSave();
     RAZ::Xsi::XsiComponent::Error error = RAZ::Xsi::XsiComponent::NoError;
@@ -147,17 +173,16 @@
       TP_LOG("RAZ::Controllers::SimultaneousRingController", TP::Core::Logging::LevelWarning)
           << "Simultaneous ring not saved: " << int(error);
       emit operationFailed(error, info);
-    } else {
-      RAZ::Xsi::StoredCallSettings& account = store.account(m_user);
-      account.simRingActive = active;
-      account.doNotRingIfOnCall = doNotRing;
-      account.ringLocations.clear();
-      for (const auto& e : entries)
-        account.ringLocations.append(RAZ::Xsi::StoredRingLocation{e.number, e.answerConfirmation});
-      store.noteChanged();
-      emit saved();
+      return;
     }
-    if (--m_pending == 0) emit busyChanged();
+    RAZ::Xsi::StoredCallSettings& account = store.account(m_user);
+    account.simRingActive = active;
+    account.doNotRingIfOnCall = doNotRing;
+    account.ringLocations.clear();
+    for (const auto& e : entries)
+      account.ringLocations.append(RAZ::Xsi::StoredRingLocation{e.number, e.answerConfirmation});
+    store.noteChanged();
+    emit saved();
   });
 }
 
